Reading and sealing resource archives copes badly with I/O trouble. CopyEntry repeats a read that a signal interrupts, but Open, ReadEntry and AppendChecksum treat the same event as a failure or a short read, so a healthy archive can be refused. AppendChecksum also leaves part of its trailer in the file when the write fails, and a second call then sums those stray bytes. Interrupted reads should be repeated in these calls too, and a failed append should put the file back to its previous length. Results on healthy files must stay the same.

The reading code uses two kinds of file access today. CopyEntry calls pread at an absolute offset and continues when errno is EINTR. Open, ReadEntry and AppendChecksum use fseek followed by fread on a stdio stream. The same disk and the same signal therefore have different consequences, depending on which function happens to be reading.

The difference matters because fread does not repeat an interrupted read. It returns the bytes it has so far and sets the stream's error flag. In Open, ReadExact compares that count with the requested one, so an interrupted header or index read makes ok false and the archive is refused. In the summing loop of AppendChecksum, the ferror check turns the interruption into a return value of 0.

ReadEntry fails less visibly. Suppose a caller asks for one element of 100 bytes, and a signal interrupts the read after 40 bytes. Under the present lines got is 40, no whole element has arrived, and nPos still moves by 40, so the next call starts in the middle of the block. If the interrupted read is repeated instead, got is 100 and the caller receives its element.

The second weakness is in how AppendChecksum writes. It reopens the path in append mode, passes eight bytes to fwrite and relies on fclose to report a failure. The failure is reported correctly, but nothing removes the bytes that did reach the file.

Take an archive of 1,000 bytes and a file-size limit that admits three more. The present call returns 0 and leaves 1,003 bytes behind. If the limit is lifted and the call is repeated, m_nFinishedSize is already -1, so the whole file is read, the three stray bytes are summed as if they were archive content, and a trailer is placed at offset 1,003. The result is 1,011 bytes long, and the call returns 1. With the partial trailer taken back, the first call leaves 1,000 bytes and the second produces the proper 1,008.

I want to extend the approach CopyEntry already takes rather than invent another. A small helper, PreadUpTo, reads at an absolute offset, repeats on EINTR and returns how many bytes arrived. ReadExact becomes a comparison on top of it and takes a descriptor and an offset. The alternative is to keep the streams and add clearerr and a retry around each fread, but that would have to be written three times and would still depend on the position of a shared stream.

The header cannot change along with this file, so m_pFile stays a FILE pointer. That is no obstacle: fileno gives the descriptor, as CopyEntry already relies on, and the stream is left to own it. Open can take the file size from lseek to the end, because pread ignores the descriptor's position. I still have to check that no other code reads through m_pFile with stdio, since lseek moves the offset beneath the stream.

In Open the bounds stay exactly as they are. The file must still be at least kResHeaderSize bytes long, and the count and index offset go through the same conditions. The records now need an explicit offset, which is indexPos plus the eight bytes of the magic, where previously the stream simply continued. An archive with no members asks for zero bytes there, and ReadExact must still succeed; it does, because the loop does not run and zero equals zero.

ReadEntry needs the count and not just success or failure, because a short result is legitimate when the file has been cut after it was opened. That is why PreadUpTo returns a number instead of a bool. The separate early return for a failed seek goes away: a read that cannot start returns zero bytes, nPos moves by zero, and no element is counted.

This has one cost. A stream may serve several small reads from its buffer, while pread makes a system call for each ReadEntry. The fuzz check reads a member with one call for its full length, and copying does not go through ReadEntry at all, so I accept this. If some caller turns out to read in tiny pieces, the benchmark is the place to look.

CopyEntry can drop its own EINTR branch and ask ReadExact for the piece it wants. A short pread used to be followed by another turn of the loop, which ended in failure once pread returned zero. Now the helper does that repetition, and a piece that remains incomplete sets ok to false. A source that ends early therefore still fails the copy, and a complete one adds the same bytes to m_written in the same order.

For AppendChecksum I open the file once with O_RDWR and use that descriptor for both the sums and the trailer. The summing loop is bounded by the size from lseek, so a short read there is an error and needs no ferror to distinguish it from the end of the file. The kept sums are used under the same conditions as before: a matching path and a matching size. A file without write permission is now refused at the open, before any summing, and the return value is still 0.

The trailer goes out through PwriteAll at offset size. Since close can also report a write error, the cleanup has to come after it, which means truncate by path rather than ftruncate on the descriptor. It must run only once the trailer write has been attempted: a failed size query or read returns earlier and does not touch the file. If truncate itself fails, nothing more can be done, and the caller still gets 0. I leave the kept sums dropped after a failure, so a retry reads the file again, which is slower but safe.

Tests should pin down the failed append: with SIGXFSZ ignored and a file-size limit a few bytes past the archive, the call returns 0 and the length is unchanged, and after the limit is raised, a second call gives the same bytes as an undisturbed one. A file of zero bytes should receive eight zero bytes. A file longer than kIoBufferSize should be summed by a fresh object and compared with the trailer from the kept sums. For reading, an empty archive and a member read in uneven pieces cover the new offsets.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// Reads at an absolute offset and returns how many bytes arrived. Fewer than n means that the file
+// ended or that a read failed; an interrupted call is repeated and is neither of the two. The
+// descriptor's own position is not used, so callers that share a descriptor do not disturb each
+// other.
+size_t PreadUpTo(int fd, uint8_t* p, size_t n, int64_t at)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t k = ::pread(fd, p + done, n - done, off_t(at + int64_t(done)));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) break;
+        done += size_t(k);
+    }
+    return done;
+}
+
 // Put together byte by byte, so it works at unaligned addresses and gives the same value on hosts
 // of either byte order.
 uint32_t Load32(const uint8_t* p)
@@ -98,7 +114,10 @@
 }
 
 // A request for zero bytes succeeds, which is how an archive without members gets through Open.
-bool ReadExact(FILE* f, void* buffer, size_t n) { return std::fread(buffer, 1, n, f) == n; }
+bool ReadExact(int fd, void* buffer, size_t n, int64_t at)
+{
+    return PreadUpTo(fd, static_cast<uint8_t*>(buffer), n, at) == n;
+}
 
 bool DataInside(const ResIndexRecord& r, int32_t dataEnd)
 {
@@ -344,10 +363,11 @@
 
     // Everything in the file is outside input: the count, the index and every record
     // are bounded by the file before they size or index anything.
-    long fileSize = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
+    // The stream just owns the descriptor: all reading is done at absolute offsets, past stdio.
+    const int fd = ::fileno(f);
+    const int64_t fileSize = ::lseek(fd, 0, SEEK_END);
     uint8_t header[kResHeaderSize];
-    bool ok = fileSize >= kResHeaderSize && std::fseek(f, 0, SEEK_SET) == 0 && ReadExact(f, header, sizeof header) &&
+    bool ok = fileSize >= kResHeaderSize && ReadExact(fd, header, sizeof header, 0) &&
               std::memcmp(header, kArchiveMagic, sizeof kArchiveMagic) == 0;
     int32_t count = ok ? int32_t(Load32(header + 11)) : 0;
     int32_t indexPos = ok ? int32_t(Load32(header + 15)) : 0;
@@ -356,12 +376,13 @@
     ok = ok && count >= 0 && count <= kResMaxEntries && indexPos >= kResHeaderSize &&
          int64_t(indexPos) + 8 + int64_t(count) * kResRecordSize <= fileSize;
     char magic[8];
-    ok = ok && std::fseek(f, indexPos, SEEK_SET) == 0 && ReadExact(f, magic, sizeof magic) &&
+    ok = ok && ReadExact(fd, magic, sizeof magic, indexPos) &&
          std::memcmp(magic, kIndexMagic, sizeof kIndexMagic) == 0;
     std::vector<uint8_t> raw;
     if (ok) {
         raw.resize(size_t(count) * kResRecordSize);
-        ok = ReadExact(f, raw.data(), raw.size());
+        // The records follow the index magic directly.
+        ok = ReadExact(fd, raw.data(), raw.size(), int64_t(indexPos) + int64_t(sizeof magic));
     }
     std::vector<ResIndexRecord> index(ok ? size_t(count) : 0);
     for (size_t i = 0; ok && i < index.size(); ++i)
@@ -418,9 +439,10 @@
     int64_t wanted = int64_t(elementSize) * count;
     int64_t left = int64_t(r.nSize) - r.nPos;
     size_t n = size_t(std::min(wanted, left));
-    // All members share one stream, so each read seeks to its own place first.
-    if (std::fseek(m_pFile, long(r.nOffset) + r.nPos, SEEK_SET) != 0) return 0;
-    size_t got = std::fread(buffer, 1, n, m_pFile);
+    // All members share one file, so each read names its own place in it. A short count is passed
+    // on to the caller, as the file may have been cut since Open.
+    const int64_t at = int64_t(r.nOffset) + r.nPos;
+    size_t got = PreadUpTo(::fileno(m_pFile), static_cast<uint8_t*>(buffer), n, at);
     // The position moves by bytes while the result counts whole elements: with 10 bytes left and
     // elements of 4, the call returns 2 and the position moves by 10.
     r.nPos += int32_t(got);
@@ -606,17 +628,15 @@
         }
         uint8_t* into = m_copyBuffer.data() + m_nCopied;
         size_t want = size_t(std::min<int64_t>(left, int64_t(m_copyBuffer.size() - m_nCopied)));
-        ssize_t got = ::pread(fd, into, want, off_t(at));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the source file ended before the member did, which is a failure like a read
-        // error.
-        ok = got > 0;
+        // An incomplete piece means that the source file ended before the member did, which is a
+        // failure like a read error.
+        ok = ReadExact(fd, into, want, at);
         if (ok) {
-            m_written.Add(into, size_t(got));
-            m_nCopied += size_t(got);
-            m_nPendingWritten += got;
-            at += got;
-            left -= got;
+            m_written.Add(into, want);
+            m_nCopied += want;
+            m_nPendingWritten += int64_t(want);
+            at += int64_t(want);
+            left -= int64_t(want);
         }
     }
     if (!ok || !EndEntry()) {
@@ -693,12 +713,13 @@
 int CResFileMgr::AppendChecksum(const char* path)
 {
     if (path == nullptr) return 0;
-    FILE* in = std::fopen(path, "rb");
-    if (in == nullptr) return 0;
+    // One descriptor serves both the sums and the trailer, so a file that cannot be written is
+    // refused before it is read.
+    int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int64_t size = ::lseek(fd, 0, SEEK_END);
     uint32_t x = 0, s = 0;
-    long size = -1;
-    if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
-    bool ok = size >= 0 && std::fseek(in, 0, SEEK_SET) == 0;
+    bool ok = size >= 0;
     // Path and size must both match for the kept sums to be used; otherwise the whole file is
     // read.
     if (ok && m_nFinishedSize >= 0 && size == m_nFinishedSize && m_finishedPath == path) {
@@ -708,29 +729,34 @@
     } else if (ok) {
         CResChecksum sum;
         std::vector<uint8_t> block(kIoBufferSize);
-        size_t got;
-        while ((got = std::fread(block.data(), 1, block.size(), in)) > 0) sum.Add(block.data(), got);
-        // fread returns 0 at the end of the file and on an error alike, so the two are told apart
-        // here.
-        ok = std::ferror(in) == 0;
+        // The size bounds the loop, so a short read in it is always a failure.
+        for (int64_t at = 0; ok && at < size;) {
+            size_t want = size_t(std::min<int64_t>(size - at, int64_t(block.size())));
+            ok = ReadExact(fd, block.data(), want, at);
+            if (ok) sum.Add(block.data(), want);
+            at += int64_t(want);
+        }
         x = sum.Xor();
         s = sum.Sum();
     }
-    std::fclose(in);
     // The kept sums serve one call: once the trailer is appended, they no longer cover the whole
     // file.
     m_nFinishedSize = -1;
-    if (!ok) return 0;
-
-    // Append mode puts the trailer behind the existing bytes without a seek.
-    FILE* out = std::fopen(path, "a+b");
-    if (out == nullptr) return 0;
+    if (!ok) {
+        ::close(fd);
+        return 0;
+    }
+
     uint8_t trailer[8];
     Store32(trailer, x);
     Store32(trailer + 4, s);
-    ok = std::fwrite(trailer, 1, sizeof trailer, out) == sizeof trailer;
-    // The eight bytes may still be in the stdio buffer, so a failed fclose can mean that the
-    // trailer did not reach the file.
-    ok = (std::fclose(out) == 0) && ok;
+    // Goes right behind the bytes that the sums cover.
+    ok = PwriteAll(fd, trailer, sizeof trailer, off_t(size));
+    // Some file systems report a failed write only at close, so its result counts as well.
+    ok = (::close(fd) == 0) && ok;
+    // Part of the trailer may be in the file after a failure. It is cut off again, because a later
+    // call would otherwise sum it as archive data. This goes by path, as the descriptor is closed.
+    while (!ok && ::truncate(path, off_t(size)) != 0 && errno == EINTR) {
+    }
     return ok ? 1 : 0;
 }
